The test dialog template without the StoreSettings button is made by copying the full template and dropping its sixth control by position. If anyone adds or reorders a control ahead of that place, the variant silently loses a different control and keeps StoreSettings, so tests that rely on the button being absent run against the wrong dialog. Make the variant depend on which control it leaves out, not on where that control stands in the list. Both dialog templates and the page template must keep their ids, controls, positions, styles and control order.

`registerTestDialogTemplates` registers three templates: the full dialog, the same dialog without its StoreSettings button, and the page. It makes the second by copying the first into `partial` and calling `partial.controls.erase(partial.controls.begin() + 5)`. The number 5 stands for `IDC_STORE_SETTINGS` only because that entry is sixth in the list today. The comment above the call admits this and warns that reordering the list would remove a different control.

A comment is the only protection here, and the failure is quiet. Suppose someone inserts a new static ahead of the `IDOK` row. Index 5 then falls on the Generate button, so `kTestDialogWithoutStoreTemplate` would lose Generate and keep StoreSettings. The code still compiles, and the dialog can still be registered. A test that expects the wizard to cope with a missing StoreSettings button would then run on a dialog that has one, and it might even pass for the wrong reason.

The cause is that the difference between the two dialogs is applied after the list is finished, when the only handle on the button is its position. I want the difference stated where the button itself is described. So one function, `buildDialogTemplate`, will build either form, and it will add the StoreSettings button only when asked to. The condition then sits directly around the entry it governs, and no index is needed.

I considered keeping the copy and searching `partial.controls` for the entry whose id is `IDC_STORE_SETTINGS`. That would also survive reordering, but it still builds a complete dialog only to take part of it away. It also needs an answer for the case where the search finds nothing, because erasing at the end of the list is an error. Building the list conditionally has no such case. I also rejected writing out two full lists, since the shared rows could then drift apart and the two templates would differ in more than the button.

The order of the controls matters as much as their presence. Focus moves between the controls of this dialog in the wizard tests, and the order of the template probably decides the tab order. I therefore cannot simply append StoreSettings at the end. The initial list will stop after Generate, then StoreSettings follows if it is included, and Close is always added last. Each entry keeps its literal values, so StoreSettings stays at 384, 301 and Close at 437, 301, both 50 by 14.

For the full form, the last buttons today are Generate, StoreSettings and Close. With `StoreButton::Included` the new function gives the same three in the same order. For the reduced form, today's erase leaves Generate followed by Close, and `StoreButton::Omitted` gives exactly that. The gap between 381 and 437 where StoreSettings would sit remains, just as it does now, because Close does not move. With the extra static from the earlier example, the present lines would drop Generate, while the new ones would still drop StoreSettings and nothing else.

I prefer a small enumeration to a `bool` parameter. A call such as `buildDialogTemplate(false)` would not say what is false, whereas `StoreButton::Omitted` reads plainly beside `kTestDialogWithoutStoreTemplate`. The enumeration and the builders go into an unnamed namespace, because they only serve the registration and no test needs to call them. `registerTestDialogTemplates` keeps its name and signature, since the fixture calls it during `SetUp` and the header declares it.

The page template gets the same treatment through `buildPageTemplate`. Its contents have no fault, but leaving it inline would make the registration function part list of registrations and part construction. With both builders in place, the registration shrinks to three calls that pair each template id with what it describes. The page keeps its size, style and its single button, because those lines stay as they are inside the builder. The warning about index 5 goes away with the index, and the file's opening comment gains a sentence saying that both forms of the dialog come from one function.

A test worth having opens a `TestWizardDialog` with `kTestDialogWithoutStoreTemplate` and checks that `control(IDC_STORE_SETTINGS)` is null while `control(IDOK)` and `control(IDCANCEL)` are not. The same check on the default template should find all three. These expectations follow equally from the present code, so they pin the behaviour down without depending on how the templates are built. Whether the existing wizard tests already cover this still has to be checked. Tests that use the default dialog should notice no difference, since its controls, their order and their geometry are the same.

@@ -3,7 +3,8 @@
  * used to drive it. SetUp clears the driver and journal, then registers the wizard images and the
  * test templates. TearDown destroys every remaining top-level window and checks that no scripted
  * answer went unused. The dialog builds its one page inside the frame control while it
- * initialises.
+ * initialises. Its template comes in two forms, with and without the StoreSettings button, and one
+ * function builds both, so that they differ in nothing else.
  */
 #include "WizardTestSupport.h"
 
@@ -27,7 +28,15 @@
   ui::resetDriver();
 }
 
-void registerTestDialogTemplates() {
+namespace {
+
+// Whether a test dialog has the StoreSettings button, the one control in which the two dialog
+// templates differ.
+enum class StoreButton { Included, Omitted };
+
+// Builds the template of the test dialog. The order of the controls is part of the template:
+// StoreSettings, when included, stands between Generate and Close.
+ui::DialogTemplate buildDialogTemplate(StoreButton storeButton) {
   ui::DialogTemplate dialog;
   dialog.caption = "KAVRIN Generator";
   dialog.cx = 491;
@@ -39,24 +48,33 @@
       {IDC_PAGE_FRAME, WC_STATIC, "", 132, 34, 355, 253, WS_VISIBLE | SS_WHITEFRAME, 0},
       {IDC_PROGRESS_BAR, PROGRESS_CLASS, "", 4, 301, 324, 14, WS_VISIBLE | PBS_SMOOTH, 0},
       {IDOK, WC_BUTTON, "Generate", 331, 301, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
-      {IDC_STORE_SETTINGS, WC_BUTTON, "StoreSettings", 384, 301, 50, 14, WS_VISIBLE | WS_TABSTOP, 0},
-      {IDCANCEL, WC_BUTTON, "Close", 437, 301, 50, 14, WS_VISIBLE | WS_TABSTOP, 0},
   };
-  ui::registerDialog(kTestDialogTemplate, dialog);
+  if (storeButton == StoreButton::Included) {
+    dialog.controls.push_back(
+        {IDC_STORE_SETTINGS, WC_BUTTON, "StoreSettings", 384, 301, 50, 14, WS_VISIBLE | WS_TABSTOP, 0});
+  }
+  // Close keeps its place when StoreSettings is omitted, which leaves a gap in the button row.
+  dialog.controls.push_back({IDCANCEL, WC_BUTTON, "Close", 437, 301, 50, 14, WS_VISIBLE | WS_TABSTOP, 0});
+  return dialog;
+}
 
-  ui::DialogTemplate partial = dialog;
-  // Index 5 is the sixth entry, IDC_STORE_SETTINGS, so reordering the control list above would
-  // remove a different control.
-  partial.controls.erase(partial.controls.begin() + 5);  // no StoreSettings button
-  ui::registerDialog(kTestDialogWithoutStoreTemplate, partial);
-
+// Builds the template of the one page, which both forms of the dialog show in their frame.
+ui::DialogTemplate buildPageTemplate() {
   ui::DialogTemplate page;
   page.cx = 335;
   page.cy = 257;
   // A child control-style template, so the page can sit inside the frame of the dialog.
   page.style = WS_CHILD | DS_CONTROL;
   page.controls = {{kTestPageButton, WC_BUTTON, "Add...", 273, 36, 50, 14, WS_VISIBLE | WS_TABSTOP, 0}};
-  ui::registerDialog(kTestPageTemplate, page);
+  return page;
+}
+
+}  // namespace
+
+void registerTestDialogTemplates() {
+  ui::registerDialog(kTestDialogTemplate, buildDialogTemplate(StoreButton::Included));
+  ui::registerDialog(kTestDialogWithoutStoreTemplate, buildDialogTemplate(StoreButton::Omitted));
+  ui::registerDialog(kTestPageTemplate, buildPageTemplate());
 }
 
 TestWizardDialog::TestWizardDialog(UINT templateId)
